The black-key chooser can only be answered with a pointer. On a desktop keyboard nothing happens there: neither `bemol_ac` nor `bemol_kapa` reacts to a key, so a player has to reach for the mouse to pick a keyboard screen.

Let the chooser be answered from the hardware keyboard as well. Key 1 should do what a press on `bemol_ac` does, and key 0 what a press on `bemol_kapa` does, in the main digit row and on the number pad alike. Other keys should still do nothing on these two buttons, and pointer presses should lead where they lead today.

The two chooser buttons are rows of `kChooserButtons`, and each row holds only a kind name and the screen it leads to. The one handler that uses a row is `ChooserButton::onPress`, which looks the row up by `row()` and calls `world().gotoScreen` with its `screen`. `ChooserButton` overrides no key handler, so it inherits `onKeyPress` from `core::Instance`, which does nothing. The runtime already has a key event phase in every frame, so the chooser simply has no answer to an event it could receive.

I choose the digits 1 and 0 because they match the values of `siyahlar`, where 1 means that the black keys are playable. `bemol_ac` leads to `room261_siyah`, the screen with black keys, so it gets 1, and `bemol_kapa` leads to `room261`, so it gets 0. Left and right arrows would be another natural pair, but they only make sense if the buttons stand side by side in the matching order. That order belongs to the screen layout, and I do not want this table to depend on it.

Key codes in this program are desktop virtual-key numbers. The main-row digits are therefore 48 and 49, which equal the characters '0' and '1', while the number pad digits are 96 and 97. These are separate codes, so a row needs both of its numbers if both places on the keyboard are to work. I put them in `ChooserRow` next to the screen, because a button's keys are a property of the button just as its destination is, and a second table would have to be kept in step with this one.

The handler needs a class that overrides `onKeyPress`. `ChooserButton` is declared in the header, which I want to leave alone because callers gain nothing from knowing about the keys. A small class derived from `ChooserButton` in the unnamed namespace does the job: it inherits the pointer behaviour and adds the key handler. An alternative is a separate invisible object that listens for the keys, but it would need a new kind and a placement on the chooser screen. It would also keep answering when a button itself is deactivated, whereas a handler on the button follows the button's own state.

Registration then has to use the derived class for both rows. The kind names, the row numbers and the pictures stay as they are, so a screen layout that places `bemol_ac` or `bemol_kapa` still finds them. Both rows also continue to share one C++ class, so they remain one family in the registry's sense. Any code that holds such an instance as a `ChooserButton` keeps working, since the new class is one.

Take key code 49 going down on the chooser. Today both buttons ignore it and the chooser stays open. With the key handler, row 0 compares 49 with its `digitKey`, which is 49, and goes to `room261_siyah`. Row 1 holds 48 and 96, so it would not match even if it were asked. Code 96 works the other way round: row 0 does not match it, and row 1 goes to `room261`. Code 50, the digit 2, matches neither row and still does nothing.

Two answers can arrive in one frame, for example both digits together, or a digit and a pointer press. I need no extra guard for that, because the world runs no further instance event in a frame once a go-to has been asked for. The first answer therefore wins, and since key events come before touch events, a key beats a press in the same frame. With Num Lock off, the number pad probably sends navigation codes instead of 96 and 97, and those are ignored like any other key.

The key handler does not write `siyahlar`, and neither does the existing press handler. The mode button of the keyboard screen writes that flag when it is created, so arriving by key and arriving by pointer leave the mode in the same state. I also leave the mode buttons on the keyboard screens without a key of their own. Hardware keys probably play notes there, and choosing a free one is a separate question that has to be checked against the note keys.

Since the table is now read by two handlers, I add `chooserRow` beside `modeRow`, so the index cast stands in one place. A test should open `bemol_diyez_ac_kapa`, send each of the codes 48, 49, 96 and 97 in a fresh run, and check which screen is entered. It should also send a code such as 50 and check that the chooser stays open, and confirm that a pointer press on each button still reaches its screen.

@@ -22,19 +22,42 @@
     {"siyah_tus_kapali", 0, "kapali_tr_b", "kapali_ing_b", false},
 }};
 
+// Desktop virtual-key numbers: the main row's digits are their characters, the number pad has its own.
+constexpr int kDigitKey0 = '0';
+constexpr int kDigitKey1 = '1';
+constexpr int kNumpadKey0 = 96;
+constexpr int kNumpadKey1 = 97;
+
 struct ChooserRow {
   const char* kind;
   const char* screen;
+  int digitKey;   // either key does what a press on the button does
+  int numpadKey;
 };
 
+// The keys follow the values of `siyahlar`: 1 for the black keys, 0 for none.
 constexpr std::array<ChooserRow, 2> kChooserButtons = {{
-    {"bemol_ac", "room261_siyah"},
-    {"bemol_kapa", "room261"},
+    {"bemol_ac", "room261_siyah", kDigitKey1, kNumpadKey1},
+    {"bemol_kapa", "room261", kDigitKey0, kNumpadKey0},
 }};
 
 const ModeButtonRow& modeRow(int row) {
   return kModeButtons[static_cast<std::size_t>(row)];
 }
+
+const ChooserRow& chooserRow(int row) {
+  return kChooserButtons[static_cast<std::size_t>(row)];
+}
+
+// A chooser button that also answers its row's keys, so the chooser can be used without a pointer.
+// When both buttons are asked in one frame the first go-to wins: the world runs no event after it.
+class KeyedChooserButton : public ChooserButton {
+ public:
+  void onKeyPress(int code) override {
+    const ChooserRow& r = chooserRow(row());
+    if (code == r.digitKey || code == r.numpadKey) world().gotoScreen(r.screen);
+  }
+};
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 void ChooserButton::onPress(const core::PointerEvent&) {
-  world().gotoScreen(kChooserButtons[static_cast<std::size_t>(row())].screen);
+  world().gotoScreen(chooserRow(row()).screen);
 }
 
 void PlayerSwitch::onCreate() {
@@ -69,7 +92,7 @@
     kinds.add<ModeButton>(button.kind, row++).picture(button.english);
   row = 0;
   for (const ChooserRow& button : kChooserButtons)
-    kinds.add<ChooserButton>(button.kind, row++).picture(button.kind);
+    kinds.add<KeyedChooserButton>(button.kind, row++).picture(button.kind);
   kinds.add<PlayerSwitch>("o_ses_ayarlama");
   kinds.add<BlackKeyPlayer>(kBlackKeyPlayer);
   // The chooser's backdrop and title: pictures only.
